The attribute editor tests check undo and redo only for a program that compiles at the first try, and Cancel only for a stored program reopened without an error. Extend this to a program corrected after an error, an edit of a stored trigger program, and plain texts. For the trigger program, also check that an event mask other than the default survives the edit. Check too that Cancel leaves the world unchanged after a refused program, in a reopened text and in the link dialog. Users rely on backing out of an edit safely.

The present tests mostly look at what an edit stores. The exception is the test that takes `original` and `added`: it runs `COMMONCMD_UNDO`, compares `World()` with `original`, then runs `WORLDCMD_REDO` and compares with `added`. That is the right check, because it compares the whole world and not one record, but it is written out for that one edit. The later edits in that test are undone but not redone, and those in the other tests are not undone at all.

The test that corrects a faulty program takes `stored` and goes straight on to reopening the window. A snapshot called `original` is in scope there, so the comparison is available and simply not made. This path deserves it, because several windows open before one program is stored. A refused attempt that left something behind in the world or in the undo journal could go unnoticed, as the comparisons just above `stored` only concern the program record and the name records.

I want one fixture helper, `ExpectUndoAndRedo`, that takes the world before and after the command. It sends the undo through `Run`, compares, sends the redo, and compares again. It belongs next to `Run`, since it relies on that function to get past the debounce. Copying the four lines into each test would work too, but the copies would soon differ in how they report a failure.

The helper first requires that the two snapshots differ. Without that, a command that silently did nothing would pass: undo would return the same bytes, and so would redo. On a mismatch it prints `FirstDifference` with a word saying whether the undo or the redo failed. Printing only the first elements of two byte vectors, as `EXPECT_EQ` on `World()` does today, makes a failure hard to read, while the position and the sizes point at the record concerned.

The existing undo and redo pair in the program test becomes a call of the helper. Nothing is lost there: the same two commands run in the same order and the same two equalities are required, plus the check that `original` and `added` differ. The test is left in the `added` state, which matters because it continues with another program edit from that state.

The trigger program needs more than a round trip. The comment above its test says that the program keeps its event mask, with -1 for a new one. A mask of -1 cannot show that anything is kept, though: code that wrote -1 on every store would satisfy it. The claim needs a record whose mask has another value before the user opens the window again.

So I store 5 at `TRIGPROG_EVENTS` in the existing record and then enter `long a;` with `a = 7;`. The expected record is 5 followed by the compiled code. A faulty editor that always writes -1 passes today and fails with this check, whereas an editor that keeps the mask passes both. I write the mask directly into the world block because the test needs only the stored value, and bringing in another dialog would mix two subjects. The snapshot `masked` is taken after that write, so undo is expected to return to a mask of 5.

The new trigger text declares a different variable from the previous one, so the name record must change as well. I compare it with the compiler's own names after setting the kind to `OBJREC_LOCAL_TRIGGER_NAMES`, as the lines above do. If the code were replaced while the old names stayed, the program would come back as text with the wrong variable name, and the code comparison alone would not reveal it.

Cancel after an error needs its own test, because it must start from a valid stored program. The refused text is `long a;`, `a = 1;` and `counter(1) = counter(1) + b;`, each ended by a line feed. The first two lines take 8 and 7 characters, and 26 more precede `b`, so the caret should be at 41. The status should begin with `Error 19:`, the number used for an undeclared variable. Escape in the second window must then leave `World()` equal to the snapshot. I check the error and the caret so that the test cannot pass merely because the faulty text was never compiled.

For texts, the loop already enters several values one after another, so I take `before` inside it. The first round covers making the record together with its text, and the later rounds cover replacing an existing text. Making the record and filling it is probably a single undo step, as it is for a program, because both go through the same command. Redo leaves the record in place, so `made` still describes correctly whether the question will appear.

After the round trip, each text is opened again and left with Escape. The window must show exactly `k.text`, and the world must stay as it is. This complements the record comparison: a terminator or padding byte shown to the user would not be noticed by comparing the stored bytes. `ExpectUndoAndRedo` runs before this, so the reopened window also reads a record that redo has put back.

In the link dialog I change the description and then press Escape. The stored lines hold the description `two words`, and a dialog that wrote its fields on every close would replace it. I do not add an undo check here, because the test calls `WorldCmd_Link` directly and not through `Run`, and whether such a call forms its own undo step would still have to be checked. The cancelled dialog comes before `ClearRuns`, so the later expectation of one recorded run is unaffected.

@@ -83,6 +83,17 @@
         gTimingDeviceStatus->milliseconds += 1000;  // past the debounce
         DispatchWorldCommand(code);
     }
+    // Undoes the last command and does it again: the world is as it was
+    // before the command, then as the command left it.
+    static void ExpectUndoAndRedo(const Block& before, const Block& after) {
+        EXPECT_FALSE(before == after) << "the command changed nothing";
+        Run(COMMONCMD_UNDO, {});
+        const Block undone = World();
+        EXPECT_TRUE(undone == before) << "undo: " << FirstDifference(undone, before);
+        Run(WORLDCMD_REDO, {});
+        const Block redone = World();
+        EXPECT_TRUE(redone == after) << "redo: " << FirstDifference(redone, after);
+    }
     static Block RecordOf(int object, int type) {
         const uint8_t* r = GetObjectAttr(uint32_t(object), type);
         return r ? Block(r, r + LoadU16(r, ATTRHEAD_LENGTH)) : Block{};
@@ -166,6 +177,8 @@
     EXPECT_EQ(n + 38 + c.names.size(), FindObjectRecord(1, OBJREC_PROGRAM_SYMBOLS));
     EXPECT_EQ(LoadU16(n, 38 + c.symbols.size() + c.names.size()), 0xFFFF);
     const Block stored = World();
+    // One undo takes back the record and its names; the refused texts left nothing.
+    ExpectUndoAndRedo(original, stored);
 
     // Reopened: the text shown compiles to the same code; Cancel changes nothing.
     HeadlessDialogs().ClearRuns();
@@ -195,10 +208,7 @@
     ASSERT_FALSE(RecordOf(1, ATTR_PROGRAM).empty());
     ASSERT_FALSE(NameRecord(1, OBJREC_PROGRAM_NAMES).empty());
     const Block added = World();
-    Run(COMMONCMD_UNDO, {});
-    EXPECT_EQ(World(), original);
-    Run(WORLDCMD_REDO, {});
-    EXPECT_EQ(World(), added);
+    ExpectUndoAndRedo(original, added);
 
     // A text without variables or comments removes the old name records.
     Run(Cmd(ATTR_PROGRAM), {{DialogSetText(IDC_EDIT_TEXT_TEXT, "xpos(me) = 5;\n"), DialogPress(IDOK)}});
@@ -215,6 +225,26 @@
     EXPECT_TRUE(NameRecord(1, OBJREC_PROGRAM_SYMBOLS).empty());
     Run(COMMONCMD_UNDO, {});
     EXPECT_TRUE(World() == added) << FirstDifference(World(), added);
+}
+
+// Cancel after an error leaves the program stored before, with its names.
+TEST_F(ProgramAttributes, CancelAfterAnErrorKeepsTheStoredProgram) {
+    SetCurrentObject(1);
+    HeadlessDialogs().Queue({DialogPress(IDOK)});
+    Run(Cmd(ATTR_PROGRAM), {{DialogSetText(IDC_EDIT_TEXT_TEXT, "long a;\na = 1;\n"), DialogPress(IDOK)}});
+    ASSERT_FALSE(RecordOf(1, ATTR_PROGRAM).empty());
+    ASSERT_FALSE(NameRecord(1, OBJREC_PROGRAM_NAMES).empty());
+    const Block stored = World();
+
+    // "b" is never declared; it starts at 8 + 7 + 26 = 41.
+    const std::string wrong = "long a;\na = 1;\ncounter(1) = counter(1) + b;\n";
+    HeadlessDialogs().ClearRuns();
+    Run(Cmd(ATTR_PROGRAM), {{DialogSetText(IDC_EDIT_TEXT_TEXT, wrong), DialogPress(IDOK)}, {DialogEscape()}});
+    const std::vector<T_SCRIPTEDRUN> runs = TextWindowRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(Control(runs[1], IDC_EDIT_TEXT_STATUS).text.substr(0, 9), "Error 19:");
+    EXPECT_EQ(Control(runs[1], IDC_EDIT_TEXT_TEXT).caret, 41);
+    EXPECT_TRUE(World() == stored) << FirstDifference(World(), stored);
 }
 
 // A trigger program keeps its event mask (-1 for a new one) in front of its
@@ -229,6 +259,18 @@
     StoreU16(names.data(), 0, OBJREC_LOCAL_TRIGGER_NAMES);
     EXPECT_EQ(NameRecord(2, OBJREC_LOCAL_TRIGGER_NAMES), names);
     EXPECT_TRUE(NameRecord(2, OBJREC_PROGRAM_NAMES).empty());
+
+    // An edit of the stored program keeps the mask that the record has.
+    uint8_t* record = gWorldBlock + (GetObjectAttr(2, ATTR_LOCAL_TRIGGER_PROGRAM) - gWorldBlock);
+    StoreI16(record, TRIGPROG_EVENTS, 5);
+    const Block masked = World();
+    Run(Cmd(ATTR_LOCAL_TRIGGER_PROGRAM), {{DialogSetText(IDC_EDIT_TEXT_TEXT, "long a;\na = 7;\n"), DialogPress(IDOK)}});
+    const Compiled edited = Compile("long a;\ra = 7;\r");
+    EXPECT_EQ(RecordOf(2, ATTR_LOCAL_TRIGGER_PROGRAM), Attr(ATTR_LOCAL_TRIGGER_PROGRAM, Cat({I16s({5}), edited.code})));
+    Block editedNames = edited.names;
+    StoreU16(editedNames.data(), 0, OBJREC_LOCAL_TRIGGER_NAMES);
+    EXPECT_EQ(NameRecord(2, OBJREC_LOCAL_TRIGGER_NAMES), editedNames);
+    ExpectUndoAndRedo(masked, World());
 }
 
 // The text record's length is the text's + 5, rounded up to even.
@@ -243,11 +285,18 @@
         SCOPED_TRACE(k.text);
         if (!made) HeadlessDialogs().Queue({DialogPress(IDOK)});
         made = true;
+        const Block before = World();
         Run(Cmd(ATTR_TEXT), {{DialogSetText(IDC_EDIT_TEXT_TEXT, k.text), DialogPress(IDOK)}});
         const Block r = RecordOf(2, ATTR_TEXT);
         ASSERT_EQ(r.size(), size_t(k.length));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data() + 4)), k.text);
         EXPECT_EQ(TextWindowRuns().back().title, "Edit Text");
+        const Block stored = World();
+        ExpectUndoAndRedo(before, stored);
+        // Opened again: the text without its padding; Cancel changes nothing.
+        Run(Cmd(ATTR_TEXT), {{DialogEscape()}});
+        EXPECT_EQ(Control(TextWindowRuns().back(), IDC_EDIT_TEXT_TEXT).text, k.text);
+        EXPECT_TRUE(World() == stored) << FirstDifference(World(), stored);
     }
 }
 
@@ -261,6 +310,12 @@
     WorldCmd_Link();
     const std::string text = "WWWAnchor http://x/a b\nWWWDesc \"two words\"\n";
     EXPECT_EQ(RecordOf(2, ATTR_TEXT), Attr(ATTR_TEXT, Cat({Block(text.begin(), text.end()), Block(text.size() % 2 ? 1 : 2, 0)})));
+    // Cancel drops a changed description.
+    const Block stored = World();
+    HeadlessDialogs().Queue({DialogSetText(IDC_LINK_DESCRIPTION, "other words"), DialogEscape()});
+    gTimingDeviceStatus->milliseconds += 1000;
+    WorldCmd_Link();
+    EXPECT_TRUE(World() == stored) << FirstDifference(World(), stored);
     // Opened again: the URL up to its first blank; Delete removes the record.
     HeadlessDialogs().ClearRuns();
     HeadlessDialogs().Queue({DialogPress(IDC_LINK_DELETE)});
